The input self test cannot tell a rectangle that the clickable filter removed from one that it left in with a NaN, so a filter that lets NaN through can still pass those rows. Make expected rejections prove removal. Also check NaN, both infinities, values just past the limit and the limit itself, with either sign, in x, y, width and height, so a slip in one position shows up.

The table loop compares `keeps(c.rect)` with `c.kept`, so a rejection row passes whenever `keeps` returns false. But `keeps` is false in two situations: the filter removed the rectangle, or one rectangle came back that does not equal the input. For ordinary numbers the second situation means the filter altered the values. For NaN it happens even when the filter does nothing, because NaN never equals itself and the `rects[0] == rect` comparison fails.

Take the row `{0, 0, 1, nan}` with a filter that wrongly leaves it in. Today `rects.size()` is 1, the comparison is false, `keeps` returns false, and that matches the expected false, so the check passes on a broken filter. With a helper that returns `rects.empty()`, the same filter gives false and the check fails. With a filter that follows its documented rule, the vector is empty and the row passes both before and after. So I add `drops` beside `keeps`, and the loop picks one or the other from `c.kept`. I leave `keeps` as it is, because for rows that should survive, comparing the values is exactly right: it also catches a filter that changes a rectangle. Dropping the comparison from `keeps` would fix NaN but lose that.

The second gap is position. The rows just above the loop put infinity in y and w, and NaN in h, but a filter that tests four values separately can go wrong in any one of them. The header promises that all four values are finite with an absolute value of at most 1,000,000, and that width and height are positive. I could write more table rows, but a small sweep states the rule more plainly and cannot skip a position. It starts from `{1, 1, 1, 1}`, which is valid, and replaces one value at a time, so the replaced value is the only possible cause of a rejection. For example, -inf in y gives `{1, -inf, 1, 1}`, which must leave an empty vector.

The limit needs its own loop, since it is allowed where `past` is not. `limit` must be kept in all four positions. `-limit` must be kept in x and y, but dropped in width and height, where a negative size is invalid. For instance `{1, -1000000, 1, 1}` stays and `{1, 1, -1000000, 1}` goes. Together the two loops pin down both sides of the boundary.

The expected count has to move as well, because `part_passed` demands an exact number of results, and the harness returns this suite's result directly. The table still adds one result per row. Five unusable values in four positions add 20 results, and the two signs of the limit in four positions add 8, so 23 becomes 51. A wrong total would fail the suite even if every check held. The filter itself needs no change, as these expectations all follow from its documented rule.

@@ -21,6 +21,15 @@
   std::vector<ClickRect> rects{rect};
   filter_clickable_rects(rects);
   return rects.size() == 1 && rects[0] == rect;
+}
+
+// True when the filter removes the rectangle. Not the opposite of keeps: a
+// rectangle with a NaN never equals itself, so keeps is false for it even
+// when the filter leaves it in.
+bool drops(const ClickRect& rect) {
+  std::vector<ClickRect> rects{rect};
+  filter_clickable_rects(rects);
+  return rects.empty();
 }
 
 }  // namespace
@@ -60,7 +69,27 @@
       {{0, inf, 1, 1}, false},     {{0, 0, inf, 1}, false},       {{0, 0, 1, nan}, false},
       {{-0.0, 0, 1e-300, 1e-300}, true},
   };
-  for (const RectCase& c : cases) checks.add(keeps(c.rect) == c.kept);
+  for (const RectCase& c : cases) checks.add(c.kept ? keeps(c.rect) : drops(c.rect));
+
+  // Values allowed in no position, put in x, y, w and h in turn.
+  const double unusable[] = {nan, inf, -inf, past, -past};
+  for (const double value : unusable) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      ClickRect rect{1, 1, 1, 1};
+      rect[i] = value;
+      checks.add(drops(rect));
+    }
+  }
+
+  // The limit is allowed in all four positions, its negative only in x and y.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ClickRect upper{1, 1, 1, 1};
+    upper[i] = limit;
+    checks.add(keeps(upper));
+    ClickRect lower{1, 1, 1, 1};
+    lower[i] = -limit;
+    checks.add(i < 2 ? keeps(lower) : drops(lower));
+  }
 
   // The cap counts kept rectangles: ten dropped ones in front of 64 valid
   // ones cost none of the 64.
@@ -87,7 +116,7 @@
   // The name is put in as given.
   const SetupError window = missing_runtime_value_error("main window");
   checks.add(window.kind == SetupErrorKind::not_found && window.text == "required runtime value is missing: main window");
-  return part_passed(checks, 23);
+  return part_passed(checks, 51);
 }
 
 }  // namespace glimmora
